A map print that draws its copies itself, one page per copy, works out the same footer layout again on every page, although nothing it depends on changes between pages. The page routine also takes its settings as a long parameter list and mixes measuring with drawing. In addition, a map listener that saves the drawing state without restoring it leaves the map's clip active for the rest of the print. The layout should be settled once per print, and every page should start from the same drawing state. Printed output, return values and the error message should otherwise stay as they are.

PrintPage does two different jobs today. It first measures: it fills a FooterInfo from the print rectangle, the form print area, scaleBar and scale, calls LayoutPrintFooter, and builds the box from the result. Then it draws the map, the listeners' painting, the scale, the rights notice and the white border. PrintPages calls it once per pass of its loop, so the measuring is repeated for each page.

Nothing that goes into the measuring depends on the page. The rectangle, the map handle, the scale bar flag and the scale are the same arguments on each pass, and the form print area and Defaults().copyright belong to the program's setup rather than to a page. The copyright text is even converted twice per page, once for the layout and once for drawing. The two conversions have to agree, because the space reserved must match the lines drawn.

Take a printer that cannot repeat pages itself, with copies at 3, so PrintPages gets 3 pages. The present lines run LayoutPrintFooter 3 times and convert the notice 6 times, and with a scale other than 0 they ask for PrintPixelGroundSize 3 times. With the layout settled before the loop, each of these happens once for the whole print. The cost of the layout is probably small beside drawing the map, so the main gain is that the pages agree by construction.

The reason the layout sits inside the page is that FooterInfo is consumed while it is drawn. DrawPrintScale and DrawPrintCopyright take it by non-const reference, and the footer is drawn from the bottom of the box upwards, each part moving bottom up. Simply lifting the FooterInfo out of the loop would therefore be wrong. If the layout leaves bottom at 1200 and the first page moves it to 1100, the second page would start its footer at 1100 and print it 100 pixels too high. So the shared layout stays const, and each page draws its footer with its own copy, which starts at 1200 every time.

I put the settings into a small PrintJob struct and the shared results into a PageLayout struct. PrintJob replaces the run of parameters that PrintMapArea passes to PrintPages and PrintPages passes on to PrintPage. PageLayout holds the laid-out footer, the box, the notice text and the ground size. A class with member functions would also work, but this code is written as free functions in an unnamed namespace, and two plain structs fit that better.

The page then splits into its natural steps. LayoutPages measures, DrawPageMap draws the map and the listeners inside the clip, DrawPageFooter draws the scale and the notice, and PrintPage sets the origin, calls the two drawing steps and whitens the border. The box is still built only after LayoutPrintFooter has run, which the comment above it demands, and it is still the one box used for the clip and the print event.

The drawing state needs care, because laying out a footer on a device context probably sets the footer font on it. Today each page runs the layout right before the map is drawn, so listeners always paint with the state the layout leaves behind. If the layout runs once and nothing else changes, listeners on the second page would instead inherit whatever the first page's footer drawing left, for example a different background mode. To avoid that, DrawPageFooter saves the state before drawing and returns to it afterwards, so every page begins with the state the layout left. This assumes that NewPage leaves the drawing state alone, which is probably the case but is worth checking.

There is also a real weakness in the present Save and Restore pair. The code calls dc.Save(), clips to the box, lets the listeners paint, and calls dc.Restore() without an argument, which undoes only the most recent Save. If a listener saves the state and returns without restoring it, that Restore undoes the listener's Save and not ours, and the clip to the box stays active.

The consequence can be traced through the present lines. Suppose the box is 2000 by 1200 pixels and the form area is 2400 by 3000. After such a listener, FillAroundFormArea runs with the clip still limited to the box, so the white fills around the form area, which lie outside the box, have no effect. The clip also carries over to the next page. With the new lines, the state returns to the level our own Save answered, so the clip is gone before the footer and the border are drawn, whatever a listener left open.

Save answers a level and Restore accepts one, so the device context already offers what is needed. I wrap the pair in a small scope class, SavedState, because two places now need it and because the state then also comes back when a listener throws. PrintMapArea already catches exceptions and treats them as a failed print, so the scope class does not change that outcome; it only unwinds the state on the way out.

Where the layout runs matters for failures. PrintPages first checks that the printer is Active and returns false otherwise, and I keep the layout after that check, so nothing is measured on a document that did not start. It is still inside the try block in PrintMapArea, so an exception from the layout still ends in printer.abort() and ShowInternalError().

The viewport origin is set per page as before, because FillAroundFormArea needs page coordinates and the origin is put back to (0, 0) ahead of it. The layout now runs before the origin is moved to the form area for the first time. That should make no difference, since FooterInfo is in pixels relative to the viewport origin and text heights do not depend on where the origin lies. The ground size is still asked for only when the scale is not 0, and the scale is still drawn only then.

PrintMapArea keeps its signature and its results, so its callers, the print frame, a benchmark and the tests, are unaffected. They pass 1 or 2 copies, and the case of 2 copies is the one where the shared layout matters when the printer does not repeat the page itself.

A test should print two copies on a printer that does not repeat pages and check that both pages come out alike, with the scale and the notice at the same height. That pins down the copy of the footer, which is the easiest thing to get wrong here. A second test could register a listener that calls Save on its canvas without a Restore, and check that the area outside the form print area is still white and that the second page matches the first. A single-copy print should give the same page as today.

@@ -32,6 +32,39 @@
 int Whole(double v) {
     return int(std::lround(v));
 }
+
+// What a print draws on each of its pages, and how many pages it draws.
+struct PrintJob {
+    VSK_MapHandle copy = 0;
+    QRect rect; // the print rectangle in the copy's pixels
+    bool scaleBar = false;
+    uint32_t scale = 0; // 0: no scale is drawn
+    int pages = 1;
+};
+
+// What all pages of a job share, worked out before the first one is drawn.
+struct PageLayout {
+    // As LayoutPrintFooter leaves it. Drawing the footer moves its bottom up, so every page draws
+    // with a copy.
+    FooterInfo footer;
+    QRect box;
+    QString notice;
+    double groundSize = 0; // metres per printer pixel, set only when a scale is drawn
+};
+
+// Saves the drawing state and returns to it at the end of the scope, also past a Save that was
+// left without its Restore in between.
+class SavedState {
+public:
+    explicit SavedState(Platform::DeviceContext& dc) : dc_(dc), level_(dc.Save()) {}
+    ~SavedState() { dc_.Restore(level_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    Platform::DeviceContext& dc_;
+    const int level_;
+};
 
 // Fills the parts of the printable page around the form print area with white.
 void FillAroundFormArea(Platform::DeviceContext& dc, const RECT& form) {
@@ -42,36 +75,58 @@
         dc.FillRect(part, kPaper);
 }
 
-void PrintPage(Platform::PrinterDeviceContext& dc, const QRect& rect, VSK_MapHandle copy,
-               bool scaleBar, uint32_t scale) {
+PageLayout LayoutPages(Platform::PrinterDeviceContext& dc, const PrintJob& job) {
+    PageLayout layout;
+    layout.notice = Platform::FromAnsi(Defaults().copyright);
     // All zero until ComputeFormPrintArea has run, so the form data must be initialised before a
     // page is printed.
     const RECT& form = FormPrintAreaPixels();
-    dc.SetViewportOrigin(QPoint(form.left, form.top));
-    FooterInfo footer;
+    FooterInfo& footer = layout.footer;
     footer.canvas = &dc;
-    footer.right = rect.width();
-    footer.bottom = rect.height();
+    footer.right = job.rect.width();
+    footer.bottom = job.rect.height();
     footer.formArea = &form;
-    footer.scaleBar = scaleBar;
-    footer.scale = scale;
-    LayoutPrintFooter(footer, Platform::FromAnsi(Defaults().copyright));
+    footer.scaleBar = job.scaleBar;
+    footer.scale = job.scale;
+    LayoutPrintFooter(footer, layout.notice);
     // Built only after LayoutPrintFooter has had the footer, because map, clip and listeners all
     // use the box as it stands then. QRect counts its last pixel as inside while RECT does not,
     // hence the - 1.
-    const QRect box(QPoint(footer.left, footer.top), QPoint(footer.right - 1, footer.bottom - 1));
-
-    dc.Save();
-    dc.IntersectClipRect(box);
+    layout.box = QRect(QPoint(footer.left, footer.top),
+                       QPoint(footer.right - 1, footer.bottom - 1));
+    if (job.scale != 0)
+        layout.groundSize = PrintPixelGroundSize(job.copy);
+    return layout;
+}
+
+// The map and the listeners' painting over it, clipped to the box.
+void DrawPageMap(Platform::PrinterDeviceContext& dc, const PrintJob& job,
+                 const PageLayout& layout) {
+    const SavedState state(dc);
+    const FooterInfo& footer = layout.footer;
+    dc.IntersectClipRect(layout.box);
     const RECT dest{footer.left, footer.top, footer.right, footer.bottom};
-    DrawPrintMap(copy, &dc, &dest, nullptr, rect.left(), rect.top());
-    MapAreaPrintEventInfo event(dc, box, copy, rect);
+    DrawPrintMap(job.copy, &dc, &dest, nullptr, job.rect.left(), job.rect.top());
+    MapAreaPrintEventInfo event(dc, layout.box, job.copy, job.rect);
     PaintMapListeners(event);
-    dc.Restore();
-
-    if (scale != 0)
-        DrawPrintScale(footer, PrintPixelGroundSize(copy));
-    DrawPrintCopyright(footer, Platform::FromAnsi(Defaults().copyright));
+}
+
+// The scale and the rights notice.
+void DrawPageFooter(Platform::PrinterDeviceContext& dc, const PrintJob& job,
+                    const PageLayout& layout) {
+    // The listeners of the next page must find the state the layout left, not the footer's.
+    const SavedState state(dc);
+    FooterInfo footer = layout.footer;
+    if (job.scale != 0)
+        DrawPrintScale(footer, layout.groundSize);
+    DrawPrintCopyright(footer, layout.notice);
+}
+
+void PrintPage(Platform::PrinterDeviceContext& dc, const PrintJob& job, const PageLayout& layout) {
+    const RECT& form = *layout.footer.formArea;
+    dc.SetViewportOrigin(QPoint(form.left, form.top));
+    DrawPageMap(dc, job, layout);
+    DrawPageFooter(dc, job, layout);
     // Back to page coordinates, which FillAroundFormArea needs; the next page sets its own origin
     // again.
     dc.SetViewportOrigin(QPoint(0, 0));
@@ -79,16 +134,16 @@
 }
 
 // False when the document did not start or a page could not be added.
-bool PrintPages(Platform::PrinterDeviceContext& dc, const QPrinter& printer, const QRect& rect,
-                VSK_MapHandle copy, bool scaleBar, uint32_t scale, int pages) {
+bool PrintPages(Platform::PrinterDeviceContext& dc, const QPrinter& printer, const PrintJob& job) {
     if (printer.printerState() != QPrinter::Active)
         return false;
-    for (int page = 0; page < pages; ++page) {
+    const PageLayout layout = LayoutPages(dc, job);
+    for (int page = 0; page < job.pages; ++page) {
         // The first pass draws on the page that is already open, so 3 pages need only two NewPage
         // calls.
         if (page > 0 && !dc.NewPage())
             return false;
-        PrintPage(dc, rect, copy, scaleBar, scale);
+        PrintPage(dc, job, layout);
     }
     return true;
 }
@@ -126,13 +181,13 @@
     // 111, and the inclusive right edge 110 gives a width of 101.
     const QRect rect(QPoint(Whole(r.minX), Whole(r.minY)),
                      QPoint(Whole(r.maxX) - 1, Whole(r.maxY) - 1));
-    const uint32_t scale = data.CurrentPrintScale();
+    const PrintJob job{copy, rect, scaleBar, data.CurrentPrintScale(), pages};
 
     Platform::PrinterDeviceContext dc(printer);
     bool printed = false;
     // An exception is treated like a failed page, so the abort and the message below cover both.
     try {
-        printed = PrintPages(dc, printer, rect, copy, scaleBar, scale, pages);
+        printed = PrintPages(dc, printer, job);
     } catch (...) {
         printed = false;
     }
